The recipe tests check Cancel and undo of an edit in an open session, but not the other ways a front end can leave one. No check covers an edit that is prepared and then abandoned, or one that the session refuses because the art was changed by hand. No check covers the last recipe the session reports either. A mistake there could damage a user's open drawing unnoticed. Please cover these cases: the drawing stays exactly as it was, agreeing to replace the changed art restores the recipe's own art, and undo brings the hand change back.

The session test takes one path through an edit that comes to nothing: it prepares the use, runs the filter, cancels the dialog, and compares the SVG text, the debug dump and `canUndo()` with what they were before. It then confirms an edit and undoes it. Both paths go through `runFilter`. A front end with a drawing open has two more ways out, and neither reaches `runFilter`: it can call `abandonRecipe()` after preparing a use, or `useRecipe` can throw.

Those two exits matter because of what `useRecipe` does for an edit. Its contract says that the inputs the recipe consumed come back when the use is prepared, in a command opened on the document, and that a Cancel reverts that command whole. Between preparing and running, the drawing is therefore already changed. If `abandonRecipe()` reverted only part of that, or left the command in the history, the user would be left with a half-restored drawing, and the present assertions would still pass.

The abandoned use belongs directly after the cancelled one in the existing session test. The same drawing is open, `svg` and `before` are already captured, and `replay` is at hand. The recipe used there also suits the purpose: its filter removes its definition path, so preparing the edit has to bring an input back and abandoning it has to take that input away again. A recipe without inputs would exercise less of the revert.

The values are easy to state. After the cancelled run, `io::exportSvg(document)` equals `svg`, `debugDump()` equals `before`, and `canUndo()` is false. After `useRecipe` followed by `abandonRecipe()`, I want the same three statements to hold. Comparing the SVG alone would be weaker, because the dump can show a difference in the document's state that the export does not write. `canUndo()` catches an abandoned command that is wrongly kept as a step of the history.

`lastRecipe()` fits the same test at two points. It is documented as the recipe of the last command confirmed in this session, so after nothing but a Cancel it has to be empty. After the confirmed Shuffle it has to match what the drawing stores under `r1`. I compare `text()` on both sides, since that is the stored form and covers every stored field at once. I also compute the fingerprint of the art that `recipeArt` finds and compare it with the recipe's `art`, which ties the marks on the objects to the recipe they belong to.

The refusal needs a drawing whose art differs from what the recipe left, so it gets a test of its own. The simplest way to get one is to save a fresh `tessivo` drawing, change a coordinate in the file's text, and open the result. With seed 3 I turn the first `d="M116 ` into `d="M118 `. The stored recipe stays intact, so `readRecipe` still returns it, while the art's fingerprint no longer equals `recipe.art`. I assert that inequality first, so that the test shows why the refusal follows.

With `replaceEdited` false, `useRecipe` should throw `EditedError`. I check for that type rather than for `Error`, because a front end depends on the distinction: `EditedError` is the case where it asks the user before going on, and any other `Error` is final. A check for the base class would accept a refusal that the front end cannot offer to override. After the throw, the SVG, the dump and `canUndo()` have to be as they were when the drawing was opened.

Then I make the same call with `replaceEdited` true, as a front end does once the user agrees. It shows that the refusal leaves nothing behind that blocks the next use. The filter has to return `kResultOk`, and the new recipe's `art` has to equal the old `recipe.art`, since running the recipe without a change draws the same art again. So `M118` is gone after the edit. One undo step has to exist, and undoing it has to bring back `svg` and `before`, which still contain the user's change.

I considered testing all this through the `kelvo` helper, as much of this file does. That helper returns only a status and two texts, so it can show that a message was printed but not what state the document is in afterwards. The abandoned use, the exception's type and `lastRecipe()` exist only on `Session`, so the session is the right level here.

Changing the saved text by hand is already done by the local `variant` lambda in the test of refused recipes: it finds a piece of text, expects it to be there, and replaces it. The new test needs the same thing. I prefer one shared function, `changedByHand`, which takes the text as a parameter, with `variant` forwarding to it, over a second copy of the search. Its `EXPECT_NE` matters, because without it a change in the drawn coordinates would leave the file untouched and the later failure would be hard to understand.

One constraint shapes the order of the new test. Only one host may exist in the process at a time, and both the command-line helper and a `Session` need one. The drawing therefore has to be made and changed before the session is constructed, and `made` must not be called while the session lives. This is also why I compare the result by fingerprint and not with a second drawing made by a fresh run.

The comment at the top of the file lists what these tests promise, so it should name the refused and abandoned uses as well. No program behaviour changes: each expectation follows from what `Session` and `Recipe` document. The one assumption I lean on is that the fingerprint depends only on the art as exported and not on the object ids, which its description supports by calling it equal before a save and after the open.

@@ -1,6 +1,7 @@
 // Recipes: a filter's result saved, opened again and edited is the result a fresh run of its
 // recipe with the change gives; Cancel and undo of an edit leave the drawing exactly as it was;
-// a recipe changed by hand or from a newer version is refused with one line and nothing written.
+// so does a use of a recipe that is refused or abandoned in an open session; a recipe changed by
+// hand or from a newer version is refused with one line and nothing written.
 #include "session/recipe.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A saved drawing's text with the first `from` in it replaced, as a user's editor would.
+std::string changedByHand(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 class RecipeTest : public ::testing::Test {
@@ -126,6 +135,14 @@
     EXPECT_EQ(io::exportSvg(document), svg);
     EXPECT_EQ(document.debugDump(), before);
     EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(session.lastRecipe().has_value());
+
+    // Prepared but not run: the definition path brought back for the edit goes again.
+    session.useRecipe(readRecipe(document, "r1"), Session::RecipeUse::edit, false, &replay);
+    session.abandonRecipe();
+    EXPECT_EQ(io::exportSvg(document), svg);
+    EXPECT_EQ(document.debugDump(), before);
+    EXPECT_FALSE(document.canUndo());
 
     filter = &session.useRecipe(readRecipe(document, "r1"), Session::RecipeUse::edit, false, &replay);
     replay.push_back(toolkit::Action::make(toolkit::Action::Kind::click, "Shuffle"));
@@ -133,6 +150,10 @@
     ASSERT_EQ(session.runFilter(*filter), kResultOk);
     EXPECT_NE(io::exportSvg(document), svg);
     EXPECT_EQ(recipeIds(document), std::vector<std::string>{"r1"});
+    // The session reports the recipe the drawing now holds, and that recipe knows its art.
+    ASSERT_TRUE(session.lastRecipe().has_value());
+    EXPECT_EQ(session.lastRecipe()->text(), readRecipe(document, "r1").text());
+    EXPECT_EQ(artFingerprint(document, recipeArt(document, "r1")), session.lastRecipe()->art);
     EXPECT_EQ(document.undoCount(), 1u);
     ASSERT_TRUE(document.undoCommand());
     EXPECT_EQ(io::exportSvg(document), svg);
@@ -143,13 +164,7 @@
 // changed by hand since, unless --replace-edited says to replace it. Nothing is written.
 TEST_F(RecipeTest, RecipesChangedByHandAreRefusedAndNothingIsWritten) {
     const std::string text = readFile(made({"tessivo", "--seed", "3"}, "t.svg"));
-    auto variant = [&](const std::string& from, const std::string& to) {
-        std::string changed = text;
-        const std::size_t at = changed.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) changed.replace(at, from.size(), to);
-        return changed;
-    };
+    auto variant = [&](const std::string& from, const std::string& to) { return changedByHand(text, from, to); };
     const struct {
         std::string svg;
         const char* says;
@@ -177,5 +192,42 @@
     EXPECT_EQ(readFile(at("out.json")), readFile(made({"tessivo", "--seed", "3"}, "fresh.json")));
 }
 
+// In an open session, an edit of art changed by hand is refused with an error of its own, so that
+// a front end can ask, and the drawing stays as it was; once the user agrees, the recipe's own
+// art replaces the changed art as one step, and its undo brings the hand change back.
+TEST_F(RecipeTest, AnOpenSessionReplacesArtChangedByHandOnlyWhenTold) {
+    // Made before the session opens: only one host may live at a time.
+    const std::string text = readFile(made({"tessivo", "--seed", "3"}, "t.svg"));
+    std::ofstream(at("in.svg")) << changedByHand(text, "d=\"M116 ", "d=\"M118 ");
+    setenv("KELVO_PLUGIN_PATH", KELVO_PLUGIN_DIR, 1);
+    std::ostringstream out, err;
+    toolkit::HeadlessDriver driver(out, err);
+    Session session("/nonexistent", driver, err);
+    session::Setup setup;
+    setup.input = at("in.svg");
+    session.setUp(setup);
+    doc::Document& document = session.document();
+    const std::string before = document.debugDump(), svg = io::exportSvg(document);
+
+    // The recipe itself is whole; its art is no longer what it left.
+    const Recipe recipe = readRecipe(document, "r1");
+    EXPECT_NE(artFingerprint(document, recipeArt(document, "r1")), recipe.art);
+    std::vector<toolkit::Action> replay;
+    EXPECT_THROW(session.useRecipe(recipe, Session::RecipeUse::edit, false, &replay), EditedError);
+    EXPECT_EQ(io::exportSvg(document), svg);
+    EXPECT_EQ(document.debugDump(), before);
+    EXPECT_FALSE(document.canUndo());
+
+    host::FilterRecord& filter = session.useRecipe(recipe, Session::RecipeUse::edit, true, &replay);
+    driver.addScript(replay);
+    ASSERT_EQ(session.runFilter(filter), kResultOk);
+    ASSERT_TRUE(session.lastRecipe().has_value());
+    EXPECT_EQ(session.lastRecipe()->art, recipe.art);
+    EXPECT_EQ(document.undoCount(), 1u);
+    ASSERT_TRUE(document.undoCommand());
+    EXPECT_EQ(io::exportSvg(document), svg);
+    EXPECT_EQ(document.debugDump(), before);
+}
+
 }  // namespace
 }  // namespace kelvo::session
